The main window tests confirm the comment box and the shutdown countdown, but they never cancel either one. If Cancel started a run, stored the typed comment or switched the computer off anyway, the suite would still pass, although refusing is the whole purpose of that button. Please cover the three refusals. Cancelling the new-archive box makes no archive or log and leaves the command usable. Cancelling the comment change leaves the archive as it was. Cancelling the countdown after a scheduled run keeps the archive and the program, and the shutdown command does not run.

The tests around these commands answer each box with its confirming choice or let the countdown confirm itself. The helper that starts a manual run ends by triggering acRun and returning what the dialog offered. The comment-change test ends by checking that panel 2 shows "нов" after acComment. Neither one says what happens when the user backs out, and the shutdown countdown has the same gap for its Cancel button.

The program clearly treats refusal as a separate result. AskComment returns an optional that holds no comment when the user cancelled, ConfirmShutdown returns a bool, and TForm3 has a CancelButton beside its OkButton. The commands that receive these results have to branch on them. A mistake in such a branch, for example treating a missing comment as an empty one, would pass unnoticed while only the accepting path is tested.

Two of the three cases cancel the same kind of dialog, opened by different commands, so they deserve one helper in the fixture class. It takes the QAction, arranges the answer with WhenDialogOpens, triggers the command and returns whether a TCommentDialog was really cancelled. That return value matters because a refusal is proved by things that do not happen: a command that opened no dialog at all would also leave the folder untouched. I prefer this to giving the existing manual-run helper an accept-or-cancel parameter, because that helper returns the offered texts and is tied to acRun, while the comment change goes through acComment.

The helper types "отказан" before it rejects the dialog. Without that text, a program that wrongly stored the comment on Cancel would write back the one it had proposed, and the comment check could not tell the difference. With the text typed, the wrong behaviour leaves a visible trace in the archive.

For the new-archive box, take a source folder holding a.txt. The user triggers acRun, types "отказан" and cancels. The expected result is no Data01.zip, no Data01.log and an empty list. The log needs its own check because a run can leave a log without an archive, so a missing zip alone would not show that no run began. The test then makes a real run with the comment "после" and expects Data01.zip to carry it. That shows the command still works after a refusal and that the refusal did not use up the first archive name.

For the comment change, take an archive commented "стар". After typing "отказан" and cancelling, ZipComment must return "стар" followed by a newline, where a program that ignored the refusal would give "отказан" and a newline. I also compare the archive's bytes before and after, because a cancelled box has no reason to rewrite the file. That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print binary data.

The countdown case needs a scheduled run, so it uses a period over the whole day with no wait. The shutdown command appends "off" to a log file, which makes an unwanted shutdown observable: the file would exist. I leave the countdown at its normal tick of one second. With 60 ticks to go, it cannot confirm itself before the test presses Cancel, whereas a one-millisecond tick would turn this into a race.

After the cancel, the test waits another 300 ms so that a shutdown queued for later would have time to show itself. It then expects that the archive exists, that the shutdown log does not, that CloseAllowed is still false, that the window is visible and that Timer1 is active. The timer check rests on my understanding that every run ends by letting the schedule tick again, whatever the user answers about the shutdown. I make no claim about the status text or about whether the switch stays checked, since I would only be guessing at either.

The environment variable and the stored shutdown switch both have to be restored, as the neighbouring shutdown test does in its last two lines. The wait for the cancellation is therefore an EXPECT, not an ASSERT: a failed ASSERT would return early and leave the altered shutdown command in place for later tests. In the two comment cases nothing outlives the test, so an ASSERT on the helper's result is fine there and avoids misleading follow-up failures.

The opening comment of the file lists what these tests drive, so it should mention the cancelled boxes as well. Nothing in the program has to change. The new cases use calls already declared by the dialogs and the fixture, namely SetComment, CancelButton and the file helpers, so no additional include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives a main window through archive runs and the commands around them: manual runs answered
  * through the comment dialog, scheduled runs, pausing, stopping, deleting, recommenting, viewing
- * and the shutdown after a run. Dialogs are answered by callbacks set before the command that
+ * and the shutdown after a run. The comment boxes and the shutdown countdown are cancelled too.
+ * Dialogs are answered by callbacks set before the command that
  * opens them, since each modal window runs inside the trigger call. One-millisecond timers sample
  * the commands and status panels while a run keeps the event loop turning. Results are checked in
  * the archive folder with unzip, zipinfo and Python's zipfile, and in the status panels, list,
@@ -55,6 +56,22 @@
     return offered;
   }
 
+  // Runs a command, types a comment into its box and cancels it. True when the box was there to
+  // cancel: a command that opens none would change nothing either.
+  static bool CancelCommentBoxOf(QAction& command) {
+    bool cancelled = false;
+    WhenDialogOpens([&cancelled](QWidget* dialog) {
+      auto* input = qobject_cast<TCommentDialog*>(dialog);
+      if (input == nullptr) return;
+      // The typed text would show in the archive if the refusal were ignored.
+      input->SetComment(QStringLiteral("отказан"));
+      cancelled = true;
+      input->reject();
+    });
+    command.trigger();
+    return cancelled;
+  }
+
   // Two archives made by hand, commented "първи" and "втори", the second the newest.
   std::unique_ptr<TMainForm> FormWithTwoArchives() {
     // One source file is enough: each run makes one archive, Data01.zip and then Data02.zip.
@@ -128,6 +145,20 @@
   // rescan.
   std::remove((archive + "Data01.log").c_str());
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->ListView1().topLevelItemCount() == 0; }, 5000));
+}
+
+TEST_F(MainFormRunTest, ACancelledCommentBoxStartsNoRun) {
+  testsupport::WriteFile(source + "a.txt", "a");
+  const auto form = MakeForm();
+  form->Commands().acShow->trigger();
+  ASSERT_TRUE(CancelCommentBoxOf(*form->Commands().acRun));
+  EXPECT_FALSE(platform::FileExists(archive + "Data01.zip"));
+  // A run that fails leaves a log: without one, none began.
+  EXPECT_FALSE(platform::FileExists(archive + "Data01.log"));
+  EXPECT_EQ(form->ListView1().topLevelItemCount(), 0);
+  // The command still works, and the first name is still free.
+  RunByHand(*form, QStringLiteral("после"));
+  EXPECT_EQ(ZipComment(archive + "Data01.zip"), "после\n");
 }
 
 TEST_F(MainFormRunTest, TheOutcomeStaysUntilTheUserSelects) {
@@ -420,6 +451,18 @@
   EXPECT_EQ(form->StatusPanels().StatusText(), QStringLiteral("нов"));
 }
 
+TEST_F(MainFormRunTest, ACancelledCommentChangeLeavesTheArchiveAsItWas) {
+  testsupport::WriteFile(source + "a.txt", "a");
+  const auto form = MakeForm();
+  form->Commands().acShow->trigger();
+  RunByHand(*form, QStringLiteral("стар"));
+  const std::string before = testsupport::ReadFile(archive + "Data01.zip");
+  ASSERT_TRUE(CancelCommentBoxOf(*form->Commands().acComment));
+  EXPECT_EQ(ZipComment(archive + "Data01.zip"), "стар\n");
+  // Compared as a condition, so a failure does not print the archive's bytes.
+  EXPECT_TRUE(testsupport::ReadFile(archive + "Data01.zip") == before);
+}
+
 TEST_F(MainFormRunTest, PanelTwoShowsTheCommentOfTheArchiveSelectedAfterADeletion) {
   const auto form = FormWithTwoArchives();
   form->Archiver().RescanCatalogue();
@@ -590,6 +633,37 @@
   EXPECT_TRUE(form->Timer1().isActive());
   // The switch is saved in the store, so leaving it on would switch off on runs in later tests.
   form->Commands().acShutDown->setChecked(false);  // the switch is stored for the next tests' windows
+  setenv("NOLT2_SHUTDOWN_COMMAND", "/bin/true", 1);
+}
+
+TEST_F(MainFormRunTest, ACancelledShutdownCountdownLeavesTheProgramRunning) {
+  const std::string shutdownLog = folder / "shutdown.log";
+  setenv("NOLT2_SHUTDOWN_COMMAND", ("echo off >> " + testsupport::ShellQuote(shutdownLog)).c_str(), 1);
+  testsupport::WriteFile(source + "a.txt", "a");
+  Configure([](ArchiverSettings& settings) {
+    settings.Periods = {{0, 86399.0 / 86400}};
+    settings.WaitSeconds = 0;
+  });
+  const auto form = MakeForm();
+  form->Commands().acShow->trigger();
+  form->Commands().acShutDown->setChecked(true);
+  bool cancelled = false;
+  // The countdown keeps its one-second tick, so it cannot confirm itself before the click.
+  WhenDialogOpens([&cancelled](QWidget* dialog) {
+    auto* countdown = qobject_cast<TForm3*>(dialog);
+    if (countdown == nullptr) return;
+    cancelled = true;
+    countdown->CancelButton()->click();
+  });
+  // Not an ASSERT: the lines at the end that restore the switch and the command must be reached.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 10000));
+  QTest::qWait(300);  // time for a shutdown that was queued all the same
+  EXPECT_TRUE(platform::FileExists(archive + "Data01.zip"));
+  EXPECT_FALSE(platform::FileExists(shutdownLog));
+  EXPECT_FALSE(form->CloseAllowed);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->Timer1().isActive());
+  form->Commands().acShutDown->setChecked(false);
   setenv("NOLT2_SHUTDOWN_COMMAND", "/bin/true", 1);
 }
 
